The cold-start and sprite-sheet timings in this benchmark are bookkept by hand. Each phase resets a shared start time and later reads the time elapsed since it. If one reset is forgotten, a phase silently includes the one before it, and the figure still looks plausible. Please make consecutive phases follow from one another, so that each starts where the previous one ended and no reset has to be remembered. The measured phases and their order should stay as they are. It is fine if the few clock reads between phases now count towards the following phase.

The timing code in `start()` uses one local, `begin`, for five measurements: `windowMs`, `shellMs`, `sceneMs`, `firstFrameMs` and `restMs`. Every phase after the first needs two matching statements, an assignment of `steady_clock::now()` to `begin` and a later call of `millisecondsSince(begin)`. `SheetPhases` does the same for `decodeMs` and `uploadMs` within each iteration. Across both functions that makes seven measurements and five clock resets, and the resets are pure repetition.

The weakness is that nothing connects the two statements. `millisecondsSince` takes a time point by value and cannot tell whether it is still the right one. If someone adds a phase between the shell and the scene and leaves out the reset, the code compiles and the new figure includes the previous phase as well. A benchmark has no assertion that would catch this, so the wrong number would simply be believed.

In all seven cases the phases are consecutive: one ends and the next begins either immediately or after a few trivial statements. So the end of one phase can serve as the start of the next. I want a small `PhaseTimer` that holds the start time and has a single operation, `endPhase()`, which reads the clock once, returns the milliseconds since the stored start and stores that same reading as the new start. Constructing the timer starts the first phase. `millisecondsSince` then has no use left, because the timer does its arithmetic with the same `duration<double, std::milli>` conversion.

The other obvious shape is a helper that takes a lambda and returns how long it ran. It fits badly here. `start()` returns early when `GLView::create` gives null and when `applicationDidFinishLaunching()` fails, and a return inside a lambda would not leave `start()`. The window phase also declares `dataFolder`, `director` and `view`, and `director` is used again in the shell phase, so it would have to move out of the lambda. A timer object leaves the control flow as it is.

Suppose the steady clock reads 100 ms when the window phase starts and 140 ms when it ends, the reset happens at 140.001 ms, and the shell phase ends at 145 ms. Today `windowMs` is 40 and `shellMs` is 4.999. With the timer, `windowMs` is still 40 and `shellMs` is 5, because one reading closes the first phase and opens the second. The phases therefore add up exactly to the time between the first and last reading, with no gaps between them.

One boundary differs slightly more. After `firstFrameMs` is taken, `start()` reads `mainCpuMs` and `processCpuMs` and sets `ready` before it waits for the remaining sheets. Today `begin` is reset after those statements; with the timer they fall into `restMs`. If the first frame ends at 900 ms, those statements finish at 900.003 ms and the loop ends at 1000 ms, `restMs` goes from 99.997 to 100. That is two clock reads set against a loop that runs whole frames, so I accept it. Moving the CPU readings ahead of `endPhase()` would put their cost into `firstFrameMs` instead, which is the more important figure.

The early returns behave as they do now. When the view is null, `windowMs` is not assigned, and when launching fails, `sceneMs` is not assigned, because `endPhase()` stands where `millisecondsSince(begin)` stood. In `SheetPhases` the timer has to be constructed inside the loop body, after `images`, so that every iteration starts afresh. If it were declared outside the loop, the next iteration's decoding would also be charged for whatever the benchmark library does between iterations.

There is no sensible exact value for a test to pin down, since these are wall-clock figures. What I would check is that the benchmark builds, that the cold start and `SheetPhases` still run, and that the phase figures stay in their usual range. The comment about the first pass having no time step stays directly above the two `pass()` calls it explains.

@@ -66,10 +66,23 @@
     benchmark::DoNotOptimize(pixel[0]);
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// Times phases that follow one another: the first starts when the timer is made, each later one
+// where the phase before it ended.
+class PhaseTimer
+{
+public:
+    // The milliseconds the current phase took; the next one starts at the same reading.
+    double endPhase()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - _start).count();
+        _start = now;
+        return milliseconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
 
 double cpuMilliseconds(clockid_t clock)
 {
@@ -142,7 +155,7 @@
         FrameClock::setCurrent(&clock);
         VideoSystem::setHeadlessRequested(true);
 
-        auto begin = std::chrono::steady_clock::now();
+        PhaseTimer timer;
         const std::string dataFolder = PlatformPaths::getDocumentsDirectory();
         shell = std::make_unique<AppController>(zentri::loadShellSettings(dataFolder), dataFolder);
         Director* director = Director::getInstance();
@@ -150,35 +163,31 @@
         if (view == nullptr)
             return;
         director->setOpenGLView(view);
-        windowMs = millisecondsSince(begin);
-
-        begin = std::chrono::steady_clock::now();
+        windowMs = timer.endPhase();
+
         shell->launch();
         director->setNotificationNode(shell->overlay());
-        shellMs = millisecondsSince(begin);
-
-        begin = std::chrono::steady_clock::now();
+        shellMs = timer.endPhase();
+
         application = std::make_unique<AppDelegate>(*shell, *GameStatus::getInstance(), BaseLayer::createScene);
         if (!application->applicationDidFinishLaunching())
             return;
-        sceneMs = millisecondsSince(begin);
+        sceneMs = timer.endPhase();
 
         // The first pass has no time step; the scene is drawn from the second on.
-        begin = std::chrono::steady_clock::now();
         pass();
         pass();
         drawnPixel();
-        firstFrameMs = millisecondsSince(begin);
+        firstFrameMs = timer.endPhase();
         mainCpuMs = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
         processCpuMs = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         ready = true;
 
-        begin = std::chrono::steady_clock::now();
         while (!allSheetsIn() && framesToRest < 600) {
             pass();
             ++framesToRest;
         }
-        restMs = millisecondsSince(begin);
+        restMs = timer.endPhase();
 
         // A few seconds of play, so that every figure walks and the smoking room is full.
         for (int frame = 0; frame < 180; ++frame)
@@ -250,14 +259,13 @@
     double decodeMs = 0, uploadMs = 0;
     for (auto _ : state) {
         std::vector<Image*> images;
-        auto begin = std::chrono::steady_clock::now();
+        PhaseTimer timer;
         for (const char* sheet : kSheets) {
             auto* image = new Image();
             image->initWithImageFile(FileUtils::getInstance()->fullPathForFilename(std::string(sheet) + ".png"));
             images.push_back(image);
         }
-        decodeMs += millisecondsSince(begin);
-        begin = std::chrono::steady_clock::now();
+        decodeMs += timer.endPhase();
         for (Image* image : images) {
             auto* texture = new Texture2D();
             texture->initWithImage(image);
@@ -265,7 +273,7 @@
             texture->release();
             image->release();
         }
-        uploadMs += millisecondsSince(begin);
+        uploadMs += timer.endPhase();
     }
     state.counters["decode_ms"] = decodeMs / static_cast<double>(state.iterations());
     state.counters["upload_ms"] = uploadMs / static_cast<double>(state.iterations());
